The grid slot tests mostly compare totals, so a plan that keeps a point under a corner or the centre and drops a free one instead still passes. A slot with a negative column or row is not rejected either. The tests should fail when the furniture blocks the wrong lattice points or a slot lies off the lattice, since characters would then overlap the furniture.

The furniture checks on the grid rest on totals. On the single sheet, the plan without corners must have 651 - 13 slots and the plan without a centre 651 - 64, but nothing looks at which points are gone. The comment there describes a block of 3 × 3 with one more point on each side, and 4 × 4 points per corner, yet any other 13 or 64 points would satisfy it. The order test works out ok for each lattice point and then only adds it to want. One point wrongly kept and another wrongly dropped cancel out.

The order test also has a gap in its bounds. Its comment says that uniqueness and the two bounds make the count sufficient, but both bounds are upper ones. With cols at 30, a slot whose col is -1 passes ASSERT_LT, is unique in seen and can stand in for a missing real column in the total. Slot stores col and row as signed integers, so the type does not rule this out. ASSERT_GE against 0 for both fields makes the argument in the comment hold.

For the single sheet I state the blocked shapes directly. With 21 columns and 31 rows the middle is column 10, row 15, and the 3 × 3 block with its four extra points is exactly the set where the column and row offsets add up to at most 2: 1 + 4 + 8 = 13. A slot at column 12, row 15 has a sum of 2. Today it goes unnoticed if the total is still 638; with the new check it fails. Column 12, row 16 has a sum of 3 and stays allowed. The corner blocks are columns 0 to 3 and 17 to 20 combined with rows 0 to 3 and 27 to 30.

In the order test I compare by position, because ok is computed from x and y. Looking the point up in seen would be shorter, but that only proves that a slot claims the column and row, not that it stands there. So each lattice point counts the slots within 0.01 of it on both axes and expects one where ok is true and none where it is false. If a blocked point holds a slot and a free one is empty, the total still equals want, but both points now fail, each naming its column and row. The tolerance absorbs float rounding on these page sizes and is tiny beside a pitch of tens of pixels.

I keep the comparison of plan.slots.size() with want. Together with one slot per free point, it shows that no further slot stands between lattice points. Scanning all slots for every point is quadratic, but these boards have only several hundred points, so an index is not worth its code. The placement itself should need no change: the expected shapes follow from the keep-out rules and totals the tests already use.

@@ -244,10 +244,19 @@
   // its four sides, 13 together.
   BoardSettings no_corners = settings_for(grid);
   no_corners.corners_on = false;
-  EXPECT_EQ(plan_for(no_corners).slots.size(), 651u - 13);
+  const BoardPlan centre_only = plan_for(no_corners);
+  EXPECT_EQ(centre_only.slots.size(), 651u - 13);
+  // The middle of the lattice is column 10, row 15. The 13 points are those whose column and row
+  // offsets from it add up to at most 2.
+  for (const Slot& s : centre_only.slots) { EXPECT_GT(std::abs(s.col - 10) + std::abs(s.row - 15), 2); }
   BoardSettings no_centre = settings_for(grid);
   no_centre.coin_on = false;
-  EXPECT_EQ(plan_for(no_centre).slots.size(), 651u - 64);
+  const BoardPlan corners_only = plan_for(no_centre);
+  EXPECT_EQ(corners_only.slots.size(), 651u - 64);
+  // The outer four columns on either side are blocked where they meet the outer four rows.
+  for (const Slot& s : corners_only.slots) {
+    EXPECT_FALSE((s.col < 4 || s.col >= 21 - 4) && (s.row < 4 || s.row >= 31 - 4));
+  }
 }
 
 // The order square ring by square ring, clockwise from straight above, checked against the
@@ -288,10 +297,12 @@
     double last_angle = -1;
     std::set<std::pair<int, int>> seen;
     for (const Slot& slot : plan.slots) {
-      // A lattice point may appear once. With the two bounds below, this makes the later count
-      // enough to show that the lattice is filled.
+      // A lattice point may appear once. With the lower and upper bounds below, this makes the
+      // later count enough to show that a lattice without furniture is filled.
       ASSERT_TRUE(seen.insert({slot.col, slot.row}).second);
+      ASSERT_GE(slot.col, 0);
       ASSERT_LT(slot.col, cols);
+      ASSERT_GE(slot.row, 0);
       ASSERT_LT(slot.row, rows);
       const double dx = slot.x - cx, dy = slot.y - cy;
       // The ring is the larger of the two offsets in pitches, rounded with halves going up. With
@@ -344,6 +355,12 @@
           // lose three rows, as their squares are at most 31.36 away, while the next column is
           // 62.72 away and stays. That drops six points.
           ok = ok && std::sqrt(ex * ex + ey * ey) > 0.08f * p.cell + p.centre_radius;
+          // In the total a point wrongly kept would make up for one wrongly dropped, so each point
+          // is also looked up by its position.
+          const auto here = std::count_if(plan.slots.begin(), plan.slots.end(), [&](const Slot& slot) {
+            return std::fabs(slot.x - x) < 0.01f && std::fabs(slot.y - y) < 0.01f;
+          });
+          EXPECT_EQ(here, ok ? 1 : 0) << "column " << k << ", row " << j;
           want += ok ? 1 : 0;
         }
       }
